NetworkTest always waits the same fixed time for an echo, so a server behind a slow link counts as unreachable. Let the wait be set per object through a dynamic property named echoTimeoutMs, in milliseconds from 1 to 65535. Without a usable value, today's wait stays.

At present send() passes kEchoTimeoutMs, which is 1000, to ping() for every address. PingWin2 only counts an answer that comes within that time, so a server that takes 1400 ms on a satellite or congested link is treated like one that never answers. Whoever creates the object knows more about the expected network than this class does, but has no way to say so.

Simply raising the constant would make everybody wait longer for dead addresses, because results are reported together once the last echo is done. An extra argument on getCountOfHops would change slots that other code already calls. A dynamic property fits better: NetworkTest is a QObject, so an owner can call setProperty without any change to the class declaration, and owners that set nothing keep what they have. I read the property in send(), so a new value applies to echoes sent afterwards and leaves those already under way alone.

The value needs bounds. Zero or a negative number makes no sense as a wait. At the top, countOfHops carries the time as a ushort, so an answer slower than 65535 ms would wrap round to a small, flattering number. I therefore accept 1 to 65535 and fall back to kEchoTimeoutMs for anything else, including an unset property or text that toInt cannot read. I prefer the fallback to clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit.

With echoTimeoutMs set to 3000, ping() gets 1000 under the present lines and 3000 under the new ones, so the 1400 ms server is measured. With 0, 70000 or "soon", it still gets 1000. A test should pin down the unset case, both limits, the values just beyond them and unreadable text. It probably needs a stand-in for PingWin2 that records the timeout it receives.

@@ -9,11 +9,30 @@
 #include "vaxo/pingwin2.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Vaxon {
 namespace Vaxo {
+
+namespace {
+
+// countOfHops() carries the time as a ushort, so a slower answer would wrap.
+constexpr int kMaxEchoTimeoutMs = 65535;
+
+// The time in ms that an echo of `test` may take: its dynamic property "echoTimeoutMs", or
+// kEchoTimeoutMs when that is unset, not a number or out of range.
+int echoTimeout(const QObject& test)
+{
+    bool isNumber = false;
+    const int timeout = test.property("echoTimeoutMs").toInt(&isNumber);
+    if (!isNumber || timeout < 1 || timeout > kMaxEchoTimeoutMs)
+        return NetworkTest::kEchoTimeoutMs;
+    return timeout;
+}
+
+} // namespace
 
 NetworkTest::NetworkTest(QObject* parent)
     : QObject(parent)
@@ -62,7 +81,7 @@
     // here.
     m_inFlight.append(qMakePair(ip, echo));
     connect(echo, &PingWin2::finished, this, &NetworkTest::onPingFinished);
-    echo->ping(ip, kEchoTimeoutMs);
+    echo->ping(ip, echoTimeout(*this));
 }
 
 void NetworkTest::onPingFinished(bool success, uint rtt)
